The three-tier report run test repeats itself. It keeps two parallel arrays indexed by the engine's integer value, inserts agency 1 with its own SQL, spells out engine rows that the shared fixtures already provide, and unpacks report columns by position. The folding of the returned dataset into text sits in the middle of the test body and hides the two remote calls. Please remove this duplication and make the test read as its steps. The same engines must run, and both comparisons must keep their expected texts exactly, because they are the value of this test.

This test does two remote calls and two comparisons, but most of its lines are bookkeeping around them. I want to remove the repeated parts without touching what the test proves. The expected dataset text and the expected export text are literal results, so they stay character for character.

The first awkward point is the per-engine state. `m_engines` and `m_aliases` are two arrays of length 2, both indexed by `int(TSqlEngine)`, and a comment has to warn that an engine value must be 0 or 1. The fixture and the alias of an engine belong together, yet the code expresses that only through a shared index. A third engine value would write past the end of both arrays with no diagnostic.

I put the fixture and its alias in one small struct, `TEngineSetup`, and keep the structs in a `std::map` keyed by the engine itself. The constraint on the numeric value disappears, and so does the comment that guards it. A fixed array of structs would also pair the two values, but it would keep the cast and the bound, which are the fragile part. `SetupFixture.h` already keeps its databases in a map per engine, so the idea is familiar in this test suite.

The lookup in `report()` uses `at`, not `operator[]`. With `operator[]`, an engine that set-up never prepared would silently give an empty alias, and the login would then fail for a misleading reason. With `at`, the lookup itself raises. This should not happen in practice, because set-up and the data rows both take their engines from `TestDatabases::Engines()`.

Lifetime needs care here. The map is declared before `m_server`, just as `m_engines` is today, so the server member is still destroyed before the fixtures. In `cleanupTestCase()` the loop that resets each pointer becomes `m_engines.clear()`, and it stays after `ReleasePools()`. The rule that neither the server nor its pools still hold a database when the fixtures go is therefore kept.

The second duplication is in `initTestCase()`. Agency 1 is inserted with hand-written SQL and a generated GUID, while the next statement calls `TThreeTierServer::AddAgency` for agency 2. That helper runs the same insert, and it copies the card-data key settings only when the agency number is not 1. Calling it with 1 therefore performs just the insert, which is what the present SQL does.

There is one difference in the stored data: the agency row is named "Agency 1" instead of "Head Office". The expected dataset and the expected export contain no agency name, so no check depends on it. I accept that difference in exchange for one way of making an agency, and the include of `QUuid` has no further use in this test.

The third duplication is `report_data()`. It adds the `engine` column and one row per engine named by `EngineName`, and `EngineRows()` in `SetupFixture.h` does precisely that. `ReportFixture.h` brings that header in, so a single call gives the same rows with the same names. The row names matter because somebody may select a row on the command line.

In the definition, each column is an `int[4]`, and the loop reads `col[0]` to `col[3]`. Only the field name written beside it says at the point of use that `col[2]` is the calculation. A struct with the members `FieldNo`, `Level`, `Calculation` and `Sort` lets the same initialiser lists stand and makes each assignment name the same thing on both sides. For the entry `{14, 0, 1, 0}`, the present code writes 14, 0, 1 and 0 to those four fields, and the new code writes the same four values. A short lambda replaces the repeated `FieldByName(...)->SetAsInteger(...)`, and `IndexNo` still counts up from 0 in the same order.

The largest block is the one that turns the returned dataset into text. It has a nested loop, an unchecked cast and four field reads, all between the call to `GetData` and its comparison. I split it into three static helpers. `Text` reads one field of the current row, `NestedText` folds the nested rows of the current outer row, and `FoldedText` walks the outer rows. The test body then goes from the null check straight to the comparison.

The separators must survive the move exactly. For the outer row with an `L1C2` of 18000, the present inner loop collects `40011:5000`, `40012:3000` and `40021:10000`, joins them with semicolons and writes `=18000[40011:5000;40012:3000;40021:10000]` after the client name. `NestedText` returns the part between the brackets, and `FoldedText` adds the equals sign and the brackets. An outer row without nested rows would still give empty brackets, since joining an empty list gives an empty string.

The nested rows have to be read while the outer cursor is on the row in question. `NestedText` takes the outer dataset and asks for `Level2` on each call, so it runs once per outer row, as the present loop does. I keep the remark about the unchecked cast beside the cast, because it remains an assumption. Passing the nested dataset in from outside would save a lookup, but it would separate that remark from the code it explains.

I considered sharing more, for instance building the expected export from the expected dataset or generating the quoted lines from a table. I decide against it. The first total in the export is the row's own fare and not the folded sum, and a computed expectation could hide such a distinction. Literal expectations are worth their repetition.

No new case is needed, since the two existing comparisons already exercise everything that moves. The dataset comparison fails if a column is written to the wrong field, if a separator changes or if the nested rows are read from the wrong outer row. The export comparison goes through the same criteria and confirms the definition a second time. The `QVERIFY(ds)` check stays in front of the folding, so a missing dataset is still reported before `FoldedText` dereferences it.

@@ -15,8 +15,9 @@
 #include "salesreports/server/TDMReportGeneratorReport.h"
 
 #include <QTemporaryDir>
-#include <QUuid>
 #include <QtTest>
+
+#include <map>
 
 namespace
 {
@@ -31,10 +32,42 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Indexed by int(TSqlEngine), as is m_aliases, so an engine value has to be 0 or 1.
-    std::unique_ptr<TLoginFixture> m_engines[2];
+    // The database of one engine and the alias the server reaches it by.
+    struct TEngineSetup
+    {
+        std::unique_ptr<TLoginFixture> Fixture;
+        QString Alias;
+    };
+    std::map<TSqlEngine, TEngineSetup> m_engines;
     std::unique_ptr<TThreeTierServer> m_server;
-    QString m_aliases[2];
+
+    struct TReportColumn
+    {
+        int FieldNo, Level, Calculation, Sort;
+    };
+
+    static QString Text(const TDataSet &Ds, const QString &Name) { return Ds.FieldByName(Name)->AsString(); }
+
+    // The nested rows of the outer row the cursor is on: "L2C1:L2C2", joined with semicolons.
+    static QString NestedText(const TClientDataSet &Outer)
+    {
+        // The cast is unchecked and relies on Level2 being a dataset field.
+        TClientDataSet &level2 = *static_cast<TDataSetField *>(Outer.FieldByName(QStringLiteral("Level2")))->NestedDataSet();
+        QStringList inner;
+        for (level2.First(); !level2.Eof(); level2.Next())
+            inner << Text(level2, QStringLiteral("L2C1")) + QLatin1Char(':') + Text(level2, QStringLiteral("L2C2"));
+        return inner.join(QLatin1Char(';'));
+    }
+
+    // Every outer row as "L1C1=L1C2[nested rows]", joined with bars.
+    static QString FoldedText(TClientDataSet &Ds)
+    {
+        QStringList rows;
+        for (Ds.First(); !Ds.Eof(); Ds.Next())
+            rows << Text(Ds, QStringLiteral("L1C1")) + QLatin1Char('=') + Text(Ds, QStringLiteral("L1C2"))
+                        + QLatin1Char('[') + NestedText(Ds) + QLatin1Char(']');
+        return rows.join(QLatin1Char('|'));
+    }
 
     static QString Definition()
     {
@@ -45,15 +78,16 @@
         // L1C1 and L1C2, the two Level 1 rows as L2C1 and L2C2 in the nested dataset. Field 14
         // stands in both levels: with Calculation 1 on the outer one it returns the sum of the
         // inner rows, 5000 + 3000 + 10000 = 18000.
-        const int cols[][4] = {{5, 0, 0, 0}, {14, 0, 1, 0}, {1134, 1, 0, 1}, {14, 1, 0, 0}};
+        const TReportColumn cols[] = {{5, 0, 0, 0}, {14, 0, 1, 0}, {1134, 1, 0, 1}, {14, 1, 0, 0}};
+        const auto set = [&c](const QString &Name, int Value) { c.FieldByName(Name)->SetAsInteger(Value); };
         int index = 0;
         for (const auto &col : cols) {
             c.Append();
-            c.FieldByName(QStringLiteral("FieldNo"))->SetAsInteger(col[0]);
-            c.FieldByName(QStringLiteral("Level"))->SetAsInteger(col[1]);
-            c.FieldByName(QStringLiteral("Calculation"))->SetAsInteger(col[2]);
-            c.FieldByName(QStringLiteral("Sort"))->SetAsInteger(col[3]);
-            c.FieldByName(QStringLiteral("IndexNo"))->SetAsInteger(index++);
+            set(QStringLiteral("FieldNo"), col.FieldNo);
+            set(QStringLiteral("Level"), col.Level);
+            set(QStringLiteral("Calculation"), col.Calculation);
+            set(QStringLiteral("Sort"), col.Sort);
+            set(QStringLiteral("IndexNo"), index++);
             c.Post();
         }
         return r.SaveReportAsJSON();
@@ -74,14 +108,14 @@
     {
         TThreeTierServer::UseRegistryIn(m_dir);
         for (TSqlEngine e : TestDatabases::Engines()) {
-            auto &f = m_engines[int(e)];
-            f = std::make_unique<TLoginFixture>(e, QStringLiteral("RPTGEN3"));
-            f->Exec("insert into Agency (AgencyNo, Name, AgencyGUID) values (1, 'Head Office', :G)",
-                    {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
-            TThreeTierServer::AddAgency(*f, 2);
-            TThreeTierServer::AddClerk(*f, QStringLiteral("RGCLERK"), kReportRunPassword, 1, 2);
-            m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
-            TReportFixture::FillBooks([&](const QString &Sql, const QVariantMap &P) { f->Exec(Sql, P); });
+            TEngineSetup &setup = m_engines[e];
+            setup.Fixture = std::make_unique<TLoginFixture>(e, QStringLiteral("RPTGEN3"));
+            TLoginFixture &f = *setup.Fixture;
+            TThreeTierServer::AddAgency(f, 1);
+            TThreeTierServer::AddAgency(f, 2);
+            TThreeTierServer::AddClerk(f, QStringLiteral("RGCLERK"), kReportRunPassword, 1, 2);
+            setup.Alias = TThreeTierServer::AddAlias(f, 1);
+            TReportFixture::FillBooks([&](const QString &Sql, const QVariantMap &P) { f.Exec(Sql, P); });
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
@@ -91,20 +125,17 @@
         // the fixtures are dropped.
         m_server.reset();
         TThreeTierServer::ReleasePools();
-        for (auto &f : m_engines)
-            f.reset();
+        m_engines.clear();
     }
 
     void report_data()
     {
-        QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+        EngineRows();
     }
     void report()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("RGCLERK"), kReportRunPassword);
+        auto client = m_server->LogIn(m_engines.at(engine).Alias, QStringLiteral("RGCLERK"), kReportRunPassword);
         // Works over the client's connection, so client must outlive it; being declared later, it
         // is destroyed first.
         TdmServerReportGeneratorClient methods(client->Connection.TransportClient(), false);
@@ -112,21 +143,8 @@
 
         std::unique_ptr<TClientDataSet> ds = methods.GetData(&criteria);
         QVERIFY(ds);
-        QStringList rows;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            QStringList inner;
-            // Fetched again for each outer row, since the nested rows belong to the row the cursor
-            // is on. The cast is unchecked and relies on Level2 being a dataset field.
-            TClientDataSet &level2 = *static_cast<TDataSetField *>(ds->FieldByName(QStringLiteral("Level2")))->NestedDataSet();
-            for (level2.First(); !level2.Eof(); level2.Next())
-                inner << level2.FieldByName(QStringLiteral("L2C1"))->AsString() + QLatin1Char(':')
-                             + level2.FieldByName(QStringLiteral("L2C2"))->AsString();
-            rows << ds->FieldByName(QStringLiteral("L1C1"))->AsString() + QLatin1Char('=')
-                        + ds->FieldByName(QStringLiteral("L1C2"))->AsString() + QLatin1Char('[') + inner.join(QLatin1Char(';'))
-                        + QLatin1Char(']');
-        }
         // Other agencies' invoices never show.
-        QCOMPARE(rows.join(QLatin1Char('|')),
+        QCOMPARE(FoldedText(*ds),
                  QStringLiteral("Baker, Anna=1100[20011:1100]|Delta Group=18000[40011:5000;40012:3000;40021:10000]"));
 
         // Preset to a text that isn't an export, so a call that leaves it untouched fails the
